Several tests in the stream file suite check results in roundabout ways. File modes come from a status structure and a mask that differs between tests, leftover files are only counted, and the error for a missing file needs a try block with its own failure branch. A failed count does not say which entry is wrong. Simplify these checks with the existing test support. The directory checks should compare entry names and confirm that a refused atomic write leaves a directory's contents alone. The temporary file's mode should include the special permission bits. No check may get weaker.

The checks I want to simplify fall into three groups: permission bits, directory entries left after an atomic write, and the exception from the throwing form of readFile. Each group spells out in the test body something that oxTestSupport.h already provides. modeOf returns the 07777 permission bits of a path, namesIn returns the names in a directory as a set, and thrown returns the code and text of the oxException that a call raises.

The mode checks need a struct stat, an ASSERT_EQ on ::stat and a masked comparison, although the only interesting value is the mode. The masks also disagree. The atomic write test uses 07777, while the temporary file test uses 0777, which drops the setuid, setgid and sticky bits. A temporary file with mode 04600 gives 0600 after the 0777 mask, so the present line accepts it. modeOf returns 04600 for that file and the comparison with 0600u fails. A file created with plain 0600 passes in both forms.

modeOf does not follow a symbolic link, whereas ::stat does, so I have to check that the difference does not matter here. The paths concerned are settings, fresh and the path that makeTempFile returns. The first two are written as plain files, and the temporary one is a newly created file, so both calls look at the same object. modeOf also fails the test itself when a path cannot be looked at, so dropping the ASSERT_EQ on ::stat does not let a missing file through.

The entry checks use std::distance over a directory_iterator and compare the result with 3, 1 or 2. Comments have to explain which entries the number stands for, and that knowledge never reaches the check. If a temporary file stayed beside settings, fresh and dir, the failure would report 4 against 3 and the developer would have to find the extra entry by hand. With namesIn, the failure prints both sets, so the stray name is in the output. The expected names then stand in the code, and the comments that list them have no purpose left.

A count also accepts a wrong mix of names. For the directory kept, a count of 1 is satisfied by any single entry, whether or not it is called settings. The new comparison expects exactly settings there, and exactly kept and link in the scratch directory above it. The neighbouring checks on the link and on the target's contents stay as they are, because the names say nothing about either.

The directory case has a further weakness. The test creates dir, puts inner into it, and expects writeFileAtomic on dir to return false. If that call returned false but had still put a regular file in dir's place, the scratch directory would hold settings, fresh and dir as before, and the count of 3 would pass. I therefore also compare the names inside dir with the single name inner. That follows from the setup, since inner is the only file written there and the refused write must not touch the directory.

For the exception, the present code has a try block, a FAIL for the case where nothing is thrown, and a catch that compares the value and the text. With thrown, the call gives a pair that I can bind to theCode and theText and compare with 1538 and the full message. When the file is missing as intended, the pair is 1538 and the text naming that path. If nothing were thrown, the pair would be 0 and "nothing thrown", so both comparisons would fail and no separate branch is needed.

There is one difference in control flow. FAIL returns from the test body, so today the later check that writeFile refuses the path no/such/dir does not run when the exception is absent. With two EXPECT_EQ lines the test goes on to that check. The test still fails in that situation, and it gives more information. An exception of another type is caught neither by the present catch nor by thrown, so that case stays the same.

I considered adding fixture methods for modes and entry lists, similar to file and make, but they would only wrap functions that already exist in the oxtest namespace. The one local addition I find useful is a short alias, Names, for std::set<std::string>, because the expected sets appear four times. It needs the set header, which I include directly instead of relying on the support header to bring it in. Sets with more than one name need parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the commas.

No new test case is needed, because the existing cases already reach these situations. What they should pin down is the exact set of entries after a successful or refused atomic write, the full permission bits of created files, and the code and text of the open error. The expected modes stay 0600 and 0644, and the expected message keeps its wording, so the program itself has nothing to change.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +50,8 @@
 };
 
 using oxtest::ScopedTmpDir;
+// The entries a directory is expected to hold, for comparison with oxtest::namesIn.
+using Names = std::set<std::string>;
 
 // renameFile fails once the source is gone, and removeFile fails on a second removal of the same
 // name.
@@ -158,14 +161,10 @@
     EXPECT_FALSE(oxStream::readFile(file("missing"), theContent, true));
     EXPECT_FALSE(oxStream::readFile(itsDir.str(), theContent, true));  // a directory is no file
     EXPECT_EQ(theContent, "stale");
-    try {
-        // The throwing form raises oxException with value 1538 and a message naming the file.
-        oxStream::readFile(file("missing"), true);
-        FAIL() << "no exception";
-    } catch (const oxException& theError) {
-        EXPECT_EQ(theError.errorMessage.getErrorValue(), 1538);
-        EXPECT_STREQ(theError.what(), ("Error opening file \"" + file("missing") + "\".").c_str());
-    }
+    // The throwing form raises oxException with value 1538 and a message naming the file.
+    const auto [theCode, theText] = oxtest::thrown([&] { oxStream::readFile(file("missing"), true); });
+    EXPECT_EQ(theCode, 1538);
+    EXPECT_EQ(theText, "Error opening file \"" + file("missing") + "\".");
     EXPECT_FALSE(oxStream::writeFile(file("no/such/dir"), "x"));
 }
 
@@ -175,22 +174,19 @@
     // Replacing an existing file keeps its mode 0600, while the new file below gets 0644.
     ASSERT_TRUE(oxStream::writeFileAtomic(theFile, "new"));
     EXPECT_EQ(oxtest::readFile(theFile), "new");
-    struct stat theStatus {};
-    ASSERT_EQ(::stat(theFile.c_str(), &theStatus), 0);
-    EXPECT_EQ(theStatus.st_mode & 07777, 0600u);
+    EXPECT_EQ(oxtest::modeOf(theFile), 0600u);
 
     ASSERT_TRUE(oxStream::writeFileAtomic(file("fresh"), "x"));
-    ASSERT_EQ(::stat(file("fresh").c_str(), &theStatus), 0);
-    EXPECT_EQ(theStatus.st_mode & 07777, 0644u);
+    EXPECT_EQ(oxtest::modeOf(file("fresh")), 0644u);
 
     EXPECT_FALSE(oxStream::writeFileAtomic(file("no/such/dir"), "x"));
     // A directory in the target's place is not replaced, and no temporary file stays behind.
     ASSERT_TRUE(std::filesystem::create_directory(file("dir")));
     ASSERT_TRUE(oxStream::writeFile(file("dir/inner"), "x"));
     EXPECT_FALSE(oxStream::writeFileAtomic(file("dir"), "x"));
-    // The 3 entries are settings, fresh and dir, so no temporary file was left by the failed
-    // write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(itsDir.path()), {}), 3);
+    EXPECT_EQ(oxtest::namesIn(file("dir")), Names{"inner"});
+    // Any further name would be a temporary file left by a failed write.
+    EXPECT_EQ(oxtest::namesIn(itsDir.str()), (Names{"dir", "fresh", "settings"}));
 }
 
 TEST_F(StreamFiles, AtomicWriteThroughALinkReplacesTheFileItNames) {
@@ -201,9 +197,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file("link"))) << "the link stays a link";
     EXPECT_EQ(oxtest::readFile(theTarget), "new");
     // The temporary file was made beside the target, and nothing stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("kept")), {}), 1);
-    // The 2 entries are kept and link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(itsDir.path()), {}), 2);
+    EXPECT_EQ(oxtest::namesIn(file("kept")), Names{"settings"});
+    EXPECT_EQ(oxtest::namesIn(itsDir.str()), (Names{"kept", "link"}));
 }
 
 // A write that takes no byte and reports no error (here a filter in a child process makes
@@ -311,9 +306,7 @@
     ASSERT_EQ(thePath.size(), itsDir.str().size() + 1 + 9);
     EXPECT_EQ(thePath.substr(0, itsDir.str().size() + 4), itsDir.str() + "/pkg");
     EXPECT_TRUE(oxStream::fileExists(thePath));
-    struct stat theStatus {};
-    ASSERT_EQ(::stat(thePath.c_str(), &theStatus), 0);
-    EXPECT_EQ(theStatus.st_mode & 0777, 0600u);
+    EXPECT_EQ(oxtest::modeOf(thePath), 0600u);
 
     // A directory without a trailing '/' works too. An empty template gives a name that starts
     // with "oxtmp", and two calls give different names.
